decode_to_utf8 tries a conversion in five situations: after a byte-order mark, for a detected charset, for a named encoding, and for the CP1252 and ISO-8859-1 fallbacks. Each one spells out the full handling of success, lack of memory and refusal, although only the reaction to a refusal and what accompanies a success really differ. That repetition hides the fallback order and makes it easy for one situation to drift from the others. State the shared handling once, so that each situation shows only what is particular to it. Results, error codes, warnings and their order must stay the same.

decode_to_utf8 calls convert in five places, and each call sits in its own switch over the three values of Conversion. In all five, no_memory returns fail(SUB_ERR_NOMEM), and ok ends in return done(). The refused case is where they part: after a byte-order mark it is SUB_ERR_ENCODING, for a named encoding it is the same code with result.refused set, for a detected charset it clears replaced and goes on to the fallbacks, and for CP1252 and ISO-8859-1 it simply moves on to the next choice.

The cost is mostly in reading. The function is a chain of preferences, but a reader has to compare five similar switches to find the few words that differ. The rule that running out of memory must never be treated as a refusal is also written five times, and it is the one that matters most: if one place got it wrong, the input would slide down the fallback chain and come out as a different text.

I want one local lambda, attempt, that runs convert and returns std::optional<Decoded>. It holds the finished result when the conversion succeeds, the SUB_ERR_NOMEM failure when memory runs out, and nothing when the converter refuses. An empty optional therefore means exactly one thing, refusal, and the caller decides what that means. std::optional is already in use here for the cached UTF-8 form, so this brings in no new header and no new idiom.

The alternative is a helper that also takes the refusal behaviour, as a callback or an error code. That moves the differences into arguments, and the differences are the part that should be readable in place. Returning the bare Conversion value from a helper would not help either, since every place would still need its switch. A loop over a table of fallback names would cover only the last two conversions and leave the first three as they are.

Two details differ on success. The fallbacks add a warning before calling done(), and that order matters because done() hands back the result by moving it, and it is probably also where the warning about replaced input is added. So attempt takes an optional guess text and notes it just before done(), and only on success. Adding the warning to the returned Decoded afterwards could put it behind the replacement warning, which a user would notice as a changed order.

The other detail is the detected charset name. Today snprintf writes it into result.detected only in the ok case, before done(). With attempt the result has already been moved out, so the name goes into the returned object instead. Since that object may also be the out-of-memory failure, the write is guarded by d->result == SUB_OK; without the guard a failed decode would suddenly announce a charset. The name is a separate field, so writing it after done() has no effect on the text or the warnings.

Moving Decoded through an optional should be safe for the view. The converted text is owned by a MallocText, which is a unique_ptr, so moving the owner keeps the heap address and a view into it stays valid. Each returned optional is unpacked with std::move(*d), because a type holding a unique_ptr cannot be copied. After a refusal neither done() nor fail() has run inside attempt, so result is still intact for the following steps, including the assignment to result.refused.

Take a named encoding whose converter name conv is "CP1251". If convert refuses the bytes, the present switch sets result.refused to "CP1251" and returns SUB_ERR_ENCODING; with attempt the optional is empty and the next two statements do the same. If convert returns no_memory, the present code returns SUB_ERR_NOMEM without touching refused; attempt returns that same failure from inside the optional, and the refusal statements are never reached.

For the fallbacks, take input with eight or more invalid sequences, which the count_invalid_utf8(b, 8) <= 7 test does not keep as it is. When CP1252 accepts it, both forms note "encoding: auto-detected as CP1252 (invalid UTF-8)" and return the text. When CP1252 refuses it and ISO-8859-1 accepts it, the only guess noted is "encoding: fell back to ISO-8859-1", because attempt notes nothing on a refusal. After a byte-order mark, a refusal still gives SUB_ERR_ENCODING with no converter name, and that branch now plainly returns in every case instead of relying on the switch being exhaustive.

The signature of decode_to_utf8 stays, so the driver and the unit tests that call it need no change. Useful tests would pin the warning order for a CP1252 fallback that also replaces a byte, a refused named encoding with its converter name, and a detected charset appearing in detected after a success. The out-of-memory paths are harder to reach and would need an allocator that can be made to fail.

@@ -553,15 +553,25 @@
         result.result = code;
         return std::move(result);
     };
+    // One conversion tried: the finished result, or the failure when memory ran out; nothing
+    // when the converter refused the input, which every caller answers in its own way. `guess`
+    // is the warning that goes with a fallback's text, noted before any other.
+    auto attempt = [&](const char* from, std::string_view in, const char* guess = nullptr) -> std::optional<Decoded> {
+        switch (convert(from, in, out, replaced)) {
+        case Conversion::ok:
+            if (guess) note(guess);
+            return done();
+        case Conversion::no_memory: return fail(SUB_ERR_NOMEM);
+        case Conversion::refused: break;
+        }
+        return std::nullopt;
+    };
 
     if (b.starts_with("\xEF\xBB\xBF")) return verbatim(b.substr(3));
     if (b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF")) {
         const char* from = b[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-        switch (convert(from, b.substr(2), out, replaced)) {
-        case Conversion::ok: return done();
-        case Conversion::no_memory: return fail(SUB_ERR_NOMEM);
-        case Conversion::refused: return fail(SUB_ERR_ENCODING);
-        }
+        if (auto d = attempt(from, b.substr(2))) return std::move(*d);
+        return fail(SUB_ERR_ENCODING);
     }
     if (detect) {
         // Valid UTF-8 is taken as it is; UTF-16 is told before the detector, which does not
@@ -572,33 +582,21 @@
         if (!name) name = detected_charset(detection_window(b));
         if (!name) return fail(SUB_ERR_NOMEM);
         if (*name) {
-            switch (convert(name, b, out, replaced)) {
-            case Conversion::ok:
-                std::snprintf(result.detected.data(), result.detected.size(), "%s", name);
-                return done();
-            case Conversion::no_memory: return fail(SUB_ERR_NOMEM);
-            case Conversion::refused: replaced = false; break;
+            if (auto d = attempt(name, b)) {
+                if (d->result == SUB_OK) std::snprintf(d->detected.data(), d->detected.size(), "%s", name);
+                return std::move(*d);
             }
+            replaced = false;
         }
     }
     if (conv && !ieq(conv, "UTF-8")) {
-        switch (convert(conv, b, out, replaced)) {
-        case Conversion::ok: return done();
-        case Conversion::no_memory: return fail(SUB_ERR_NOMEM);
-        case Conversion::refused: result.refused = conv; return fail(SUB_ERR_ENCODING);
-        }
+        if (auto d = attempt(conv, b)) return std::move(*d);
+        result.refused = conv;
+        return fail(SUB_ERR_ENCODING);
     }
     if (as_utf8() != Utf8Form::invalid || count_invalid_utf8(b, 8) <= 7) return verbatim(b);
-    switch (convert("CP1252", b, out, replaced)) {
-    case Conversion::ok: note("encoding: auto-detected as CP1252 (invalid UTF-8)"); return done();
-    case Conversion::no_memory: return fail(SUB_ERR_NOMEM);
-    case Conversion::refused: break;
-    }
-    switch (convert("ISO-8859-1", b, out, replaced)) {
-    case Conversion::ok: note("encoding: fell back to ISO-8859-1"); return done();
-    case Conversion::no_memory: return fail(SUB_ERR_NOMEM);
-    case Conversion::refused: break;
-    }
+    if (auto d = attempt("CP1252", b, "encoding: auto-detected as CP1252 (invalid UTF-8)")) return std::move(*d);
+    if (auto d = attempt("ISO-8859-1", b, "encoding: fell back to ISO-8859-1")) return std::move(*d);
     note("encoding: treated as latin1 with possible mojibake");
     return verbatim(b);
 }
